CreateCatalogue builds a new local catalogue directly under its final name. If the process is killed partway, an incomplete database stays under that name, and the next attempt is refused because the file already exists. If another file takes the name after the existence check and creation then fails, the cleanup deletes that file.

A local catalogue should appear at its path only once it is complete. A file that turns up there meanwhile must be kept and refused with the existing message. A temporary file beside the path is acceptable during creation. Catalogues on a server must still be created at their address.

CreateCatalogue checks that nothing exists at path, then calls database.create(path) and fills that same file until the ENTERPRISE row is committed and the database is disconnected. During all of that time the file already carries its final name, although it is not yet a usable catalogue. The catch block is the only thing that cleans up, and it does so with QFile::remove(path).

A catch block runs only when an exception is thrown. If the process is killed or the machine loses power between create and the last commit, the incomplete file stays. Suppose path is /data/Vitrella.fdb and the process dies while the DDL runs. Under the present lines the next call finds the file and throws "Файл уже существует: /data/Vitrella.fdb", so the user has to work out that the file is worthless and delete it by hand. Worse, anything that opens that path in the meantime finds a database that may lack its tables or its ENTERPRISE row.

The second weakness is in the comment above the check, which says that the cleanup never removes a file that was there before. That holds for a file present at the moment of the check, but not for one that appears just after it. If another program puts a file at /data/Vitrella.fdb in that gap and database.create then throws, the handler removes the other program's file. The handler cannot tell whose file it is deleting, because both would have the same name.

Both problems come from working under the final name, so I build a local catalogue under a different one. BuildPath returns path followed by a dot, eight random hexadecimal digits and ".part", for example /data/Vitrella.fdb.3f9a01bc.part. MoveIntoPlace renames that file to path after the disconnect. In the killed-process example, the leftover now has the .part name, /data/Vitrella.fdb is absent, and the next call succeeds. In the second example, the handler removes only the .part file, which this call chose for itself.

I considered a fixed suffix such as ".part" alone, with any old file of that name deleted at the start. It would clear leftovers automatically, but two processes creating the same catalogue could then harm each other. On a system that allows an open file to be unlinked, the second process could delete the first one's file and put its own unfinished one there, and the first could then rename that unfinished file into place. A random part avoids this. Its cost is that a killed process leaves a .part file that nobody deletes, which I accept because it blocks nothing and its name shows what it is. The loop in BuildPath also skips a candidate name that already exists.

The temporary file sits beside the target and not in the system's temporary directory, because a rename within one directory normally stays on one volume and does not copy data. It also means that a directory in which the user may not create files still fails at database.create, before any work is done, as it does now.

The rename has to come after database.disconnect(), since on Windows a file that the engine holds open probably cannot be renamed. At that point both the DDL and the ENTERPRISE row are committed, as the header comment describes, so the file is complete when it gets its name. The rename is inside the try, so if it fails the handler removes the .part file like after any other failure.

QFile::rename refuses to overwrite an existing file, which is the behaviour I need at the end. When it returns false, MoveIntoPlace first calls RefuseExistingFile, so a file that took the name during the build gives the same message as one found at the start. If no file is there, the cause is something else, and an AppError says "Не удалось создать файл: " with the path and carries file.errorString() as its detail. I move the existence check into RefuseExistingFile so that the message text exists once.

Server addresses need separate treatment. CreateCatalogue is also called with an address by the test support for a Firebird server, and QFile can neither rename nor remove a database on another host. IsServerAddress, which db/Firebird.h declares, tells the two cases apart. For an address, place is simply path, the rename is skipped, and so is the removal in the handler, which could not have reached the server's database anyway. Creation on a server therefore works as it does today, including what a failure leaves on the server.

Two effects are visible to a caller with a local path. An engine error raised during the build will probably name the .part file where it named the catalogue before, because that is the file the engine was given; the exception is still rethrown unchanged. The working name is also 14 characters longer than the final one, so a file name almost at the file system's limit would now be refused. I consider both acceptable, and neither affects a successful call with an ordinary name.

The header comment has to change as well, because it says that CreateCatalogue makes the database file and that an exception removes the file. It now says where a local catalogue is built and when it gets its name. The comment at the check gets a new reason: checking first saves the work of building a catalogue that would be refused, while protection against a late arrival comes from the rename.

A test should create a catalogue in an empty temporary directory and check that the directory then holds exactly that one file and that it opens with its ENTERPRISE row. A second test should call CreateCatalogue on a path that holds a small text file, expect an AppError with the existing message, and find the file's bytes unchanged and no .part file beside it. A third can pass a path in a directory that does not exist and expect an exception. The late arrival is difficult to provoke without a hook in the middle of the build, so I would check that case by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Describes a new catalogue as an ordered list of DDL text and creates it. CreateCatalogue makes
- * the database file and runs every statement of CatalogueSchema in one committed transaction. It
- * then lets the load history and change events code add their tables, inserts the single
- * ENTERPRISE row in another transaction and disconnects. Any exception after the existence check
- * removes the file and is rethrown unchanged.
+ * the database and runs every statement of CatalogueSchema in one committed transaction. It then
+ * lets the load history and change events code add their tables, inserts the single ENTERPRISE
+ * row in another transaction and disconnects. A local catalogue is built in a .part file beside
+ * its path and gets its own name only when all of this is done; a catalogue on a server is built
+ * at its address. Any exception after the existence check removes the .part file, if there is
+ * one, and is rethrown unchanged.
  */
 #include "db/Schema.h"
 
@@ -12,6 +14,7 @@
 #include "db/LoadHistory.h"
 
 #include <QFile>
+#include <QUuid>
 
 QStringList CatalogueSchema()
 {
@@ -70,17 +73,53 @@
     };
 }
 
+namespace {
+
+// A new catalogue never takes the place of a file that is already there.
+void RefuseExistingFile(const QString &path)
+{
+    if (QFile::exists(path))
+        throw AppError(QStringLiteral("Файл уже существует: ") + path);
+}
+
+// The name of the file a local catalogue is built in. It lies beside path, so that the finished
+// file only has to be renamed. The random part keeps it apart from another creation of the same
+// catalogue and from what a killed one left behind.
+QString BuildPath(const QString &path)
+{
+    QString candidate;
+    do {
+        candidate = path + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(8)
+            + QStringLiteral(".part");
+    } while (QFile::exists(candidate));
+    return candidate;
+}
+
+// Gives the finished catalogue its own name. QFile::rename refuses to overwrite, so a file that
+// took the name during the build stays as it is.
+void MoveIntoPlace(const QString &built, const QString &path)
+{
+    QFile file(built);
+    if (file.rename(path))
+        return;
+    RefuseExistingFile(path);
+    throw AppError(QStringLiteral("Не удалось создать файл: ") + path, file.errorString());
+}
+
+}
+
 void CreateCatalogue(const QString &path)
 {
-    // The check comes before anything is created, so the cleanup in the handler never removes a
-    // file that was there before.
-    if (QFile::exists(path))
-        throw AppError(QStringLiteral("Файл уже существует: ") + path);
+    // The check comes first, so that no catalogue is built only to be refused its name at the end.
+    RefuseExistingFile(path);
+    // A database on a server is no file that could be renamed from here: it is built in place.
+    const bool local = !IsServerAddress(path);
+    const QString place = local ? BuildPath(path) : path;
     try {
         // The database is declared inside the try, so it has been destroyed by the time the
         // handler removes the file.
         FbDatabase database;
-        database.create(path);
+        database.create(place);
         {
             // The braces end the DDL transaction's life before the Ensure calls, which take the
             // database itself.
@@ -99,8 +138,13 @@
                                                         " VALUES (0, 0, 0)"));
         write.commit();
         database.disconnect();
+        // Only now: the catalogue is complete, and the engine no longer has its file open.
+        if (local)
+            MoveIntoPlace(place, path);
     } catch (...) {
-        QFile::remove(path);
+        // Only the file built here goes; whatever has appeared at path belongs to someone else.
+        if (local)
+            QFile::remove(place);
         // The caller receives the original AppError or DbError.
         throw;
     }
